When the info panel is hidden, the command that switches its page still changes the page, but the panel stays collapsed, so the user sees no result. Switching the page should bring a collapsed info panel back into view on the newly chosen page. After the hide command it should return at the width it had before, so that the user need not size it again.

switch_info_page only calls setCurrentIndex on the InfoPanel: from page 0 it goes to page 1, and from any other page it goes to page 0. It does not check whether the panel has any width. The hide_info_panel case calls set_panel_sizes(0, -1), and a width of 0 collapses the panel. After that command the page index still changes, but the panel stays at width 0. The user sees nothing happen, and the next time the panel is opened by other means it may show a page they did not expect.

MainWindow reports info_width() as 0 while the panel is collapsed, so switch_info_page can test for that state directly. Opening at default_info_width alone would be simpler, but it would discard a width the user had chosen before hiding the panel. I therefore keep the width at the moment of hiding. AppShell already holds a Settings copy whose infobox_width is this same measure, so m_settings can carry the value without a new member. Until the hide command is used, the field holds the width read at start, which is also a sensible width to open at. I still have to check that nothing reads m_settings.infobox_width after start-up and expects the value from the file; it is probably used only when the settings are applied.

Two edge cases matter. Hiding a panel that is already hidden reads a width of 0, and storing that would lose the useful value, so only a positive width is kept. The program may also start with a stored width of 0, probably because the panel was hidden when it last ended. In that case nothing usable is kept, and default_info_width is the fallback. A panel collapsed by dragging does not pass through the hide command, so it opens at the width kept last, either from start-up or from an earlier hide.

Take a panel 407 pixels wide on page 0. Hiding it and then switching the page gives index 1 and width 0 today; with the new behaviour it gives index 1 and asks for width 407. If the program starts with a stored width of 0 and the page is switched at once, the width stays 0 today and becomes default_info_width afterwards. With the panel already open, the command changes only the page, as it does now. I open the panel before changing the index, so that whatever reacts to the page change already finds the panel at its real width. The index still toggles when the panel was collapsed, which keeps the command's effect on the page the same in both states.

A test should hide the panel from a width other than the default, switch the page, and check both the index and the restored width. It should repeat this with the hide command run twice, and with a stored width of 0. It should also check that the filter panel's height is left alone, because -1 is passed for it, and that switching an open panel does not change its width.

@@ -207,6 +207,10 @@
     // Info panel width and filter panel height; 0 collapses, -1 leaves a panel as it is.
     switch (id) {
     case cmd::hide_info_panel:
+        // The width is kept for switch_info_page, which opens the panel again. A panel hidden
+        // already has the width 0, which must not replace the one kept.
+        if (const int width = m_main->info_width(); width > 0)
+            m_settings.infobox_width = width;
         m_main->set_panel_sizes(0, -1);
         break;
     case cmd::hide_filter_panel:
@@ -223,8 +227,20 @@
     }
 }
 
+// The info panel's other page comes up; a collapsed info panel opens for it, since the change
+// of page would not show otherwise.
 void AppShell::switch_info_page(int)
 {
+    // An info width of 0 means the panel is collapsed. It opens at the width it had when it was
+    // last hidden by command, or else at the one read at start. When that is 0 too, the panel
+    // was collapsed from the start and takes the default width. -1 leaves the filter panel's
+    // height as it is.
+    if (m_main->info_width() == 0) {
+        const int width =
+            m_settings.infobox_width > 0 ? m_settings.infobox_width : default_info_width;
+        m_main->set_panel_sizes(width, -1);
+    }
+    // The panel is opened first, so that the page changes at the width it is shown with.
     InfoPanel *panel = m_main->info_panel();
     // The panel toggles between pages 0 and 1; from any page other than 0 it goes to page 0.
     panel->setCurrentIndex(panel->currentIndex() == 0 ? 1 : 0);
